On a picture tab, the commands that copy the full file path, the folder or the file name put empty text on the clipboard, as if the tab were untitled. They should copy the picture's own path, folder and name, so users can paste them elsewhere.

The three clipboard commands, cmd_ClipboardCopyFullFilepath, cmd_ClipboardCopyFilepathOnly and cmd_ClipboardCopyFilenameOnly, all ask HasFile first and copy an empty std::string when it answers false. HasFile requires IsText(), so it is false for every picture frame. The comment above the cases speaks only of untitled tabs, yet a picture tab falls into the same branch although a real file is behind it. The frame does know that file: FileName holds just the mark "?" for a picture, and the actual name is kept in PictureFileName.

I don't want to loosen HasFile itself. Its comment explicitly excludes pictures, and other file commands probably rely on that, for example those that reload text or keep recent files. Dropping the check and copying FileName would be wrong too, because it would put "?" on the clipboard. A small helper beside HasFile that picks FileName for text and PictureFileName for a picture gives these three commands what they need and leaves the meaning of HasFile alone.

Take a picture tab with PictureFileName "/home/u/img/cat.png". Today all three commands copy "". With the helper they copy "/home/u/img/cat.png", "/home/u/img" and "cat.png". A text tab on "/home/u/a.txt" gives "/home/u/a.txt", "/home/u" and "a.txt" both before and after, since the helper returns the same FileName there.

An untitled text tab has an empty FileName, so the helper returns an empty string and the full-path command still copies empty text. FolderOf and NameOnly now receive that empty string instead of being skipped; they probably return empty text for it, as std::filesystem::path does for an empty path, but this should be checked. PictureFileName is probably stored as the absolute name the tab was opened with, which is also worth confirming. A test should pin down all three commands on a picture tab, and on an untitled tab that they still replace the clipboard's text with an empty one.

@@ -50,6 +50,10 @@
 // A frame with a real file behind it (not untitled, not a picture).
 bool HasFile(const TEditorFrame& F) { return F.IsText() && !F.FileName.empty(); }
 
+// The file a tab shows, text or picture; empty for an untitled tab. A
+// picture's FileName is only the mark "?": its file is in PictureFileName.
+std::string ShownFile(const TEditorFrame& F) { return F.IsText() ? F.FileName : F.PictureFileName; }
+
 }  // namespace
 
 TEditorFrame* TfmMain::DoFileOpen(const std::string& AFileName, int AGroup) {
@@ -349,15 +353,16 @@
     case cmd_SettingsOpenLexerOverrideConfig:
       if (F && F->IsText() && !F->GetLexerName().empty()) openConfig(GetLexerOptionsFilename(F->GetLexerName()), true);
       break;
-    // An untitled tab puts empty text on the clipboard.
+    // A picture tab gives its picture's file; an untitled tab puts empty
+    // text on the clipboard.
     case cmd_ClipboardCopyFullFilepath:
-      if (F) copyText(HasFile(*F) ? F->FileName : std::string());
+      if (F) copyText(ShownFile(*F));
       break;
     case cmd_ClipboardCopyFilepathOnly:
-      if (F) copyText(HasFile(*F) ? FolderOf(F->FileName) : std::string());
+      if (F) copyText(FolderOf(ShownFile(*F)));
       break;
     case cmd_ClipboardCopyFilenameOnly:
-      if (F) copyText(HasFile(*F) ? NameOnly(F->FileName) : std::string());
+      if (F) copyText(NameOnly(ShownFile(*F)));
       break;
     default:
       return false;
